Two message window tests, the one for main-thread and worker messages and the one that opens a fatal message from the log window, each spell out the same widget walk to reach the info panel before checking its background colour. That walk depends on how the window nests its widgets, so a layout change means fixing it twice, and the explanation stands in only one test. Please have the walk and its explanation in one place. Both tests must check the same colours as today, and a missing number must still be distinguishable from a missing panel.

Both tests want to know one thing: whether the info panel of a message window carries the expected background. To reach that panel, each of them loops over the XLineEdit children of the window, keeps the edit whose text equals the padded sequence number, asserts that it is not null, casts its grandparent to qel::XPanel, asserts again and calls ensurePolished. Only then does the background comparison follow. The two copies differ in the window they search and in the number they look for, "001207" in one and "000003" in the other.

The cost lies in what those lines assume. The step parentWidget()->parentWidget() encodes the nesting of the window: an edit in a row, and the row in the info panel. If that nesting changes, both copies have to follow. The comments that explain the grandparent, the polishing and the rule for several matches exist only in the first test, so a reader of the fatal-message test meets the same steps without a reason for them.

I move the walk into a file-local helper, infoPanel, which takes the window and the number text and returns the polished panel or null. It fits beside hasField, because it is also a question put to a window. It takes a plain QWidget pointer, since the first test holds a WindowMessage in a unique_ptr and the second holds a QPointer<QWidget>. The first passes w.get() and the second passes opened.data(), so neither has to change how it owns or tracks its window.

The main trap is the null checks. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer. Simply returning null for both failures would merge two causes that the present tests report separately: no edit shows the number, or the grandparent is not an XPanel. I therefore record the first cause with ADD_FAILURE, including the number, and then return null. The caller keeps its ASSERT_NE on the panel, which stops the test before info is dereferenced. A failure of that assertion alone then means that the cast failed.

I considered returning the line edit instead and leaving the cast in the tests, but then the grandparent assumption would still stand twice. Checking the colour inside the helper is possible too, but the two expected colours come from different sources: a fixed QColor in one test and the log window's own configuration in the other. Leaving the comparison in each test keeps the expected value next to the code that produces it.

For the first test, the present loop ends with number pointing at the edit that shows "001207", info becomes its grandparent, and the background is compared with #123456. With the helper, infoPanel(w.get(), "001207") goes through the same edits with the same comparison, reaches the same grandparent, and the same comparison follows. If no edit showed that text, the present test would stop at the assertion on number. With the helper, the run records "no line edit shows 001207" and then stops at the assertion on info, so it fails in both cases and still says why.

Two details have to survive the move. When several edits show the number, the last one found wins, so I keep the conditional assignment and do not return at the first match. ensurePolished also has to run before the background is read. It now happens inside the helper, guarded by the null check, and each caller reads the background right after its assertion. Matching still goes through XLineEdit::text(), which trims, so the tolerance for surrounding white space is unchanged.

No new test case is needed, because the two existing tests exercise the helper with different windows and numbers, and their colour expectations remain as they are. The overview comment at the top describes how field finds its value, so I add a sentence there about the new lookup. The comments about the last match, the grandparent and the polishing move along with the code they explain.

@@ -3,10 +3,11 @@
  * message's attachment. Helpers make string messages with a sequence number and level, attach
  * in-memory blocks with an optional MIME type, and open a window the test owns. The `field` helper
  * reads a value by finding a label with the exact text and taking the first XLineEdit under that
- * label's parent. The tests check the info fields, the panel colours and the window title. They
- * also check which preview class is chosen for text, image, binary and empty data, and that moving
- * an InterfaceMessageView hands its preview over. The log-window test registers a GUI appender
- * first and removes it again at the end.
+ * label's parent. The `infoPanel` helper finds the panel around the info fields, starting from the
+ * XLineEdit that shows the padded sequence number. The tests check the info fields, the panel
+ * colours and the window title. They also check which preview class is chosen for text, image,
+ * binary and empty data, and that moving an InterfaceMessageView hands its preview over. The
+ * log-window test registers a GUI appender first and removes it again at the end.
  */
 #include "kit/HangGuard.h"
 #include "kit/LogCapture.h"
@@ -88,6 +89,26 @@
 
 // A real value that happened to begin with "<no field" would also count as absent.
 bool hasField(QWidget *window, const QString &label) { return !field(window, label).startsWith("<no field"); }
+
+// The info panel of a window, polished so that its background can be read. `number` is the padded
+// sequence number the window shows. Null when the panel is not found.
+qel::XPanel *infoPanel(QWidget *window, const QString &number)
+{
+    QWidget *numberEdit = nullptr;
+    // Picks the line edit showing the number; if several match, the last one found wins.
+    for (auto *edit : window->findChildren<qel::XLineEdit *>())
+        numberEdit = edit->text() == number ? edit : numberEdit;
+    if (!numberEdit) {
+        ADD_FAILURE() << "no line edit shows " << number.toStdString();
+        return nullptr;
+    }
+    // The number edit's grandparent is expected to be the info XPanel. ensurePolished applies
+    // styling before the background is read.
+    auto *info = dynamic_cast<qel::XPanel *>(numberEdit->parentWidget()->parentWidget());
+    if (info)
+        info->ensurePolished();
+    return info;
+}
 
 // A message window owned by the test (no log window as parent).
 std::unique_ptr<WindowMessage> windowFor(const LogMessage &msg, QColor background = Qt::white)
@@ -118,16 +139,8 @@
     EXPECT_EQ(field(w.get(), "Message"), "main text");
     EXPECT_FALSE(hasField(w.get(), "XMem"));
     // The info panel carries the background colour.
-    QWidget *number = nullptr;
-    // Picks the line edit showing the padded number; if several match, the last one found wins.
-    for (auto *edit : w->findChildren<qel::XLineEdit *>())
-        number = edit->text() == "001207" ? edit : number;
-    ASSERT_NE(number, nullptr);
-    // The number edit's grandparent is expected to be the info XPanel. ensurePolished applies
-    // styling before the background is read.
-    auto *info = dynamic_cast<qel::XPanel *>(number->parentWidget()->parentWidget());
+    auto *info = infoPanel(w.get(), "001207");
     ASSERT_NE(info, nullptr);
-    info->ensurePolished();
     EXPECT_EQ(info->background(), background);
 
     // A second message changes nothing.
@@ -168,13 +181,8 @@
     // Expected colours come from the log window's own config for a FATAL message. The opened
     // window's info panel must carry that background.
     log->getConfig().mapLogMessageToColors(fatal.get(), text, background);
-    QWidget *number = nullptr;
-    for (auto *edit : opened->findChildren<qel::XLineEdit *>())
-        number = edit->text() == "000003" ? edit : number;
-    ASSERT_NE(number, nullptr);
-    auto *info = dynamic_cast<qel::XPanel *>(number->parentWidget()->parentWidget());
+    auto *info = infoPanel(opened.data(), "000003");
     ASSERT_NE(info, nullptr);
-    info->ensurePolished();
     EXPECT_EQ(info->background(), background);
     EXPECT_EQ(opened->parentWidget(), log);
     // Escape closes it and closing deletes it, preview and all.
